Let the medasr test model be written in a quantised weight type when some of its matrix widths are not multiples of that type's block size. Today a recipe with, say, 80 mel bins and Q8_0 still requests Q8_0 for an 80-wide matrix, which cannot hold it, so quantised tests are tied to sizes that are multiples of 32. Matrices whose rows fit should keep the recipe's type, and the others should be stored as F32. If no matrix can take the requested type, writing should report failure, so that a test cannot mistake an unquantised model for a quantised one.

The fixture gives every two-dimensional weight of the encoder the kind 'm', and `TensorWriter::add` takes that kind to mean the recipe's `matrix_type`. The request is made without looking at the width of the matrix. For F32 and F16 that is harmless, because any row length can be stored in them. A quantised type is different: it packs a row in blocks of a fixed number of values, and the row has to fill whole blocks.

The default `Dims` avoid the problem because num_mels, hidden and sub_channels are 32 and intermediate is 64, which all suit the 32-value blocks of Q8_0. A test that changes one of these sizes loses that guarantee. What the shared writer does with a row that does not fit is decided elsewhere. Probably it ends in a ggml assertion rather than a clean false, but in either case no usable model comes out.

Take `num_mels` = 80 with Q8_0 and the other sizes at their defaults. The present code asks for "enc.subsampling.dense_0.weight" with extents {80, 32} as 'm'. 80 leaves a remainder of 16 when divided by 32, so this one matrix spoils the model, although every other matrix has rows of 32 or 64 values. With the new code `row_fits` is false for 80, so `dense_0` goes out as 'f', which is F32, while `dense_1` and the matrices of the blocks stay Q8_0.

A second case shows why the choice belongs to each matrix and not to the whole model. With `hidden` = 48, 4 heads and Q8_0, `ff1_up` is {48, 64} and `ff1_down` is {64, 48}. Only the first extent is the row, so `ff1_up` has rows of 48 and falls back to F32, while `ff1_down` has rows of 64 and stays Q8_0. The four attention projections are {48, 48} and become F32. `dense_1` has rows of `sub_channels`, still 32, and stays Q8_0.

The test for a fit should come from ggml and not from a constant 32. `ggml_blck_size` gives the block size of any type, and it is 1 for F32 and F16, so those types fit every width and need no special case. The K-quants use blocks of 256 values, so a hard-coded 32 would wrongly accept them for the default widths. I include ggml.h directly, since this source now calls ggml itself instead of only receiving its types through other headers.

One alternative is to fill the recipe's `tensor_types` with an entry for each misfit before writing. That needs a modified copy of the recipe and a second list of matrix names and widths, which would have to follow `add_tensors` by hand. Choosing between 'm' and 'f' at the point where the matrix is added uses kinds the writer already has, and the width is right there in the call. `add_matrix` takes the two extents separately, so the width it tests is always the width it stores.

Falling back to F32 rather than to another quantised type keeps the rule short and predictable. The matrices are already F32 in a default recipe, so the family should accept each of them in that type, and mixing types within one file is something `tensor_types` already provides for. Moving from a K-quant to Q8_0 would be closer to what a real converter might do, but a test would then get a quantised type that it never named.

The fallback brings a new risk. With a 256-value block type and the default sizes, no matrix fits, and the result would be a valid file with every matrix in F32. A test meant to cover that type would pass without covering it. So `write_model` first asks `matrix_type_is_used`, and it returns false when the answer is no. False is already the documented result for a failed write, so callers need no new convention.

`matrix_type_is_used` has to look at the right widths. The rows of the two subsampling projections are `num_mels` and `sub_channels` wide, and both matrices are added whatever the layer count is. The matrices inside the blocks have rows of `hidden` or `intermediate` values, and they exist only when `layers` is above 0, so those two widths count only in that case. Raising `intermediate` to 256 is therefore enough for a 256-block type: `ff1_down` and `ff2_down` take it, and the rest become F32.

Recipes that work today should give the same file. Each matrix is still added once, under the same name, with the same extents and in the same place, so the seeds, which advance from tensor to tensor, do not shift. `dense_0` keeps its scale of 0.2 and `dense_1` its scale of 0.3. The other matrices relied on the writer's default scale of 0.3, so `add_matrix` has the same default. Where the row fits, the kind is still 'm', so the stored type does not change either.

`add_tensors` now needs the weight type as well as the sizes, so it takes the whole recipe and reads `dims` from it. The comment above it says that 'm' goes with the two-dimensional weights and that the filterbank is the one matrix under 'f'. Neither statement holds once a weight can fall back, so that comment has to be reworded. The convolution kernels need nothing, because 'c' is only ever F16 or F32. An entry in `tensor_types` should still override either kind, as it is described as replacing the type of the tensor's kind.

A test should write a Q8_0 model with 80 mel bins, load it and check that `dense_0` is F32 while `dense_1` is Q8_0. A case with `hidden` = 48 should check `ff1_up` against `ff1_down`, which pins down that the first extent decides. A 256-block type with the default sizes should make `write_model` return false, and the same type with `intermediate` = 256 should succeed. The existing tests with default sizes cover the unchanged path.

@@ -4,12 +4,15 @@
  * writer; load_model and new_session hand the same arch to the shared loader and session maker.
  * Key values and tensor shapes are both worked out from recipe.dims and pieces(), and this common
  * source keeps the header in step with the weights.
+ * A matrix takes the recipe's weight type where its rows fill whole blocks of that type and F32
+ * where they do not, so the sizes of a quantised model need not all be multiples of the block.
  */
 #include "model_fixture.h"
 
 #include <cmath>
 
 #include "arch/medasr/model.h"
+#include "ggml.h"
 
 namespace tolva::test::medasr {
 
@@ -76,33 +79,57 @@
 
 std::string block(int i, const char *rest) { return "enc.blocks." + std::to_string(i) + "." + rest; }
 
+// A quantised type packs a row in blocks of a fixed number of values, 32 for Q8_0, and the row has
+// to fill whole blocks. F32 and F16 have blocks of one value, so every width fits them.
+bool row_fits(ggml_type type, int64_t width) { return width % ggml_blck_size(type) == 0; }
+
+// Whether at least one matrix can take the recipe's weight type. The two subsampling projections
+// are there whatever the layer count; the matrices of the blocks have rows of hidden or
+// intermediate values.
+bool matrix_type_is_used(const ModelRecipe &recipe) {
+    const Dims &d = recipe.dims;
+    const ggml_type type = recipe.matrix_type;
+    if (row_fits(type, d.num_mels) || row_fits(type, d.sub_channels)) return true;
+    return d.layers > 0 && (row_fits(type, d.hidden) || row_fits(type, d.intermediate));
+}
+
+// Adds the matrix {in, out}, whose rows hold `in` values: under 'm', the recipe's weight type, where
+// such a row fits `type`, else under 'f'. The default scale is the one TensorWriter::add has.
+void add_matrix(TensorWriter &t, ggml_type type, const std::string &name, int64_t in, int64_t out,
+                float scale = 0.3f) {
+    t.add(name, {in, out}, row_fits(type, in) ? 'm' : 'f', scale);
+}
+
 // Extents are in ggml order, the fastest-varying first: a matrix is {in, out} and a kernel {width,
-// in, out}. 'm' goes with the two-dimensional weights and 'c' with the kernels; the filterbank is
-// the one matrix under 'f'. It has n_fft / 2 + 1 columns, 33 for an n_fft of 64.
-void add_tensors(TensorWriter &t, const Dims &d) {
+// in, out}. add_matrix picks the kind of each two-dimensional weight, and 'c' goes with the kernels;
+// the filterbank is under 'f' whatever its width. It has n_fft / 2 + 1 columns, 33 for an n_fft of
+// 64.
+void add_tensors(TensorWriter &t, const ModelRecipe &recipe) {
+    const Dims &d = recipe.dims;
+    const ggml_type M = recipe.matrix_type;
     const int64_t H = d.hidden, I = d.intermediate, S = d.sub_kernel, C = d.sub_channels;
     const int64_t V = static_cast<int64_t>(pieces().size());
     // Non-negative filterbank and window, as real ones are.
     t.add("frontend.mel_filterbank", {d.num_mels, d.n_fft / 2 + 1}, 'f', 0.5f, 0.5f);
     t.add("frontend.window", {d.win_length}, 'f', 0.5f, 0.5f);
-    t.add("enc.subsampling.dense_0.weight", {d.num_mels, H}, 'm', 0.2f);
+    add_matrix(t, M, "enc.subsampling.dense_0.weight", d.num_mels, H, 0.2f);
     t.add("enc.subsampling.dense_0.bias", {H}, 'f', 0.1f);
     t.add("enc.subsampling.conv_0.weight", {S, H, H}, 'c', 0.2f);
     t.add("enc.subsampling.conv_0.bias", {H}, 'f', 0.1f);
     t.add("enc.subsampling.conv_1.weight", {S, H, C}, 'c', 0.2f);
     t.add("enc.subsampling.conv_1.bias", {C}, 'f', 0.1f);
     // Takes the sub_channels that conv_1 puts out back to the hidden width the blocks work in.
-    t.add("enc.subsampling.dense_1.weight", {C, H}, 'm', 0.3f);
+    add_matrix(t, M, "enc.subsampling.dense_1.weight", C, H, 0.3f);
     t.add("enc.subsampling.dense_1.bias", {H}, 'f', 0.1f);
     for (int i = 0; i < d.layers; ++i) {
         t.add(block(i, "norm_ff1.weight"), {H}, 'f', 0.2f, 1.0f);
-        t.add(block(i, "ff1_up.weight"), {H, I}, 'm');
-        t.add(block(i, "ff1_down.weight"), {I, H}, 'm');
+        add_matrix(t, M, block(i, "ff1_up.weight"), H, I);
+        add_matrix(t, M, block(i, "ff1_down.weight"), I, H);
         t.add(block(i, "norm_attn.weight"), {H}, 'f', 0.2f, 1.0f);
         // All four are square because heads * head_dim is hidden (4 * 8 = 32) and the key list
         // gives as many key/value heads as query heads.
         for (const char *p : {"attn_q.weight", "attn_k.weight", "attn_v.weight", "attn_o.weight"}) {
-            t.add(block(i, p), {H, H}, 'm');
+            add_matrix(t, M, block(i, p), H, H);
         }
         t.add(block(i, "norm_conv.weight"), {H}, 'f', 0.2f, 1.0f);
         // Puts out twice the hidden width, 64 for 32, while the depthwise kernel takes H channels:
@@ -117,8 +144,8 @@
         // normalisation that divides by its root.
         t.add(block(i, "conv_bn.running_var"), {H}, 'f', 0.4f, 1.0f);
         t.add(block(i, "norm_ff2.weight"), {H}, 'f', 0.2f, 1.0f);
-        t.add(block(i, "ff2_up.weight"), {H, I}, 'm');
-        t.add(block(i, "ff2_down.weight"), {I, H}, 'm');
+        add_matrix(t, M, block(i, "ff2_up.weight"), H, I);
+        add_matrix(t, M, block(i, "ff2_down.weight"), I, H);
         t.add(block(i, "norm_post.weight"), {H}, 'f', 0.2f, 1.0f);
     }
     t.add("enc.out_norm.weight", {H}, 'f', 0.2f, 1.0f);
@@ -144,8 +171,11 @@
 }
 
 bool write_model(const std::string &path, const ModelRecipe &recipe, std::map<std::string, TensorValues> *values) {
+    // When no matrix fits the type, all of them would fall back to F32 and a test of that type would
+    // pass without covering it.
+    if (!matrix_type_is_used(recipe)) return false;
     return write_family_model(path, default_keys(recipe), recipe, values,
-                              [&](TensorWriter &t) { add_tensors(t, recipe.dims); });
+                              [&](TensorWriter &t) { add_tensors(t, recipe); });
 }
 
 int load_model(const std::string &path, ModelPtr &out, bool header_only) {
